When the calendar fixture fails its check of an event against its entry, or its check that a repeated pass writes nothing, stderr doesn't say what differed. Both messages should state the mismatch itself, so that a failed run can be diagnosed from its output.

In `expectation`, one condition joins four comparisons: title, note, start and end. Whichever of them fails, the message is "an event unlike its entry: " and the event's URL. The URL is little help afterwards, because an `Entry` made without an id gets a fresh one, so the same entry probably has another URL in the next run. The check in `main` has the same flaw. It fails on saved or removed events, on a commit, or on changed bytes, yet it always claims that the pass "wrote the file again", even if events were only staged.

I test the four fields separately and collect each mismatch in a `QStringList`, then fail once if the list isn't empty. Returning at the first mismatch would be shorter, but a shift in both start and end points to a different fault than a shift in end alone. For title and note I print the value read and the value wanted, since escaping and folding faults show only in the text. For times I print the signed difference in seconds, which makes a time zone or rounding error obvious. In `main`, `Outcome` already carries the counts and the commit flag, so I only need to keep the second `readAll()` in a variable to report whether the bytes changed.

Suppose an event starts one hour after its entry and is otherwise right. Today the message ends at the URL; with the change, it continues with "start off by 3600.000 s". If the repeated pass saves one event and commits it, and the bytes change, today's text gives no cause, while the new one ends with "saved 1, removed 0, committed, the file changed".

What passes and what fails must stay as it is. The limit is still an absolute difference of 1 second or more, so a start rounded down by 0.5 seconds is accepted, and an absent note still equals an empty one. A note with line breaks spreads the message over several lines, which I accept because the text stays readable. Both messages keep their present opening words, and the exit code remains 1 for the repeated pass. A test of the messages should pin down an event with two wrong fields, where both must be named.

@@ -104,10 +104,20 @@
     for (const EventStore::Event& ev : events) {
         const Entry* e = byLink.value(ev.url.value_or(QString()));
         if (!e) return fail(QStringLiteral("an event without its entry"));
-        if (ev.title != MirrorPass::title(*e, in.projectNames) ||
-            ev.notes.value_or(QString()) != e->note || std::abs(*ev.start - e->start) >= 1 ||
-            std::abs(*ev.end - *e->end) >= 1)
-            return fail(QStringLiteral("an event unlike its entry: ") + *ev.url);
+        const QString title = MirrorPass::title(*e, in.projectNames);
+        const QString note = ev.notes.value_or(QString());
+        QStringList unlike;
+        if (ev.title != title)
+            unlike << QStringLiteral("title \"%1\" for \"%2\"")
+                          .arg(ev.title.value_or(QString()), title);
+        if (note != e->note) unlike << QStringLiteral("note \"%1\" for \"%2\"").arg(note, e->note);
+        if (const double off = *ev.start - e->start; std::abs(off) >= 1)
+            unlike << QStringLiteral("start off by %1 s").arg(off, 0, 'f', 3);
+        if (const double off = *ev.end - *e->end; std::abs(off) >= 1)
+            unlike << QStringLiteral("end off by %1 s").arg(off, 0, 'f', 3);
+        if (!unlike.isEmpty())
+            return fail(QStringLiteral("an event unlike its entry: ") + *ev.url +
+                        QStringLiteral(": ") + unlike.join(QStringLiteral(", ")));
         list.append(QJsonObject{
             {QStringLiteral("uid"), *ev.identifier},
             {QStringLiteral("url"), *ev.url},
@@ -158,8 +168,14 @@
     IcsEventStore fresh(folder, clock);
     const MirrorPass::Outcome again = MirrorPass::run(fresh, in);
     if (!file.open(QIODevice::ReadOnly)) return 1;
-    if (again.saved + again.removed != 0 || again.committed || file.readAll() != before) {
-        fail(QStringLiteral("a pass over unchanged entries wrote the file again"));
+    const QByteArray after = file.readAll();
+    if (again.saved + again.removed != 0 || again.committed || after != before) {
+        fail(QStringLiteral("a pass over unchanged entries wrote the file again: "
+                            "saved %1, removed %2, %3, the file %4")
+                 .arg(again.saved)
+                 .arg(again.removed)
+                 .arg(again.committed ? QStringLiteral("committed") : QStringLiteral("not committed"),
+                      after != before ? QStringLiteral("changed") : QStringLiteral("unchanged")));
         return 1;
     }
 
